IGUAL_VAR and REPL_VAR handle the field list one field at a time. When the table lacks a listed field and the handler breaks, the edit variables or the record are left half updated, and REPL_VAR never reaches DESPROTEGER. When the handler selects another area and retries, one call mixes fields of two tables. Settle missing fields before any variable or field changes, and before PROTEGER is called. Take all the fields from the area finally selected, and call DESPROTEGER even when a write is abandoned. Defaulted fields are still skipped, and the error stays the same.

Both routines have the same shape today. `igualVar` walks the list, calls `fieldPosition` for one field, reads that field with `fieldGet` and assigns the edit variable, then goes on to the next. `replVar` does the reverse between PROTEGER and DESPROTEGER. Finding a field and moving its value are interleaved, so a problem with the third field only shows up once the first two have been moved.

The problem in question is a listed field that the table lacks. `fieldPosition` raises it through `rt.raise` with both `canRetry` and `canDefault` set. A Default answer is harmless, because the field is skipped. The handler may also break, and then the exception leaves the loop wherever it happens to be. The third possibility is that the handler selects another area and answers Retry, which the comment in `fieldPosition` explicitly allows.

Take a list of CODIGO, TELEFONO and CLIENTE over a table without TELEFONO, with all three edit variables filled. Today `replVar` calls PROTEGER with 0, writes CODIGO, and raises the error for TELEFONO. If the handler breaks, the record has the new CODIGO and the old CLIENTE, and control never reaches the DESPROTEGER call at the bottom. The comment there says the lock call stays paired, but that only holds for the `break` statement, not for an exception.

The Retry case is quieter and arguably worse. Suppose area 1 lacks TELEFONO, area 2 has all three fields, and the handler selects area 2 before retrying. `igualVar` has already loaded MCODIGO from area 1, and then it loads MTELEFONO and MCLIENTE from area 2. The variables describe a record that exists in neither table. `replVar` splits its writes in the same way, and it writes the later fields to area 2 although PROTEGER was called while area 1 was current.

The cause is the order of the work, so I separate it into phases. First every field is found in one area, and any missing field is settled with the handler. Only then do values move. I carry the name, the position and the value of each field together in a small struct, `BoundField`, because both directions need exactly those three things. `bindFields` fills in the positions and returns the number of the area they belong to.

`bindFields` starts again from the first field after any answer from the handler, and it reads the current area again. I considered restarting only when the area number has changed, but a handler can also open a different table under the same number, and then the positions found earlier would be stale. Looking up a short list again costs very little, and it happens only after an error, so the simpler rule is also the safer one.

A restart raises the question of fields that were already defaulted. If they stayed in the list, each pass would raise the same error again and a handler that always defaults would never get out. So a field answered without Retry is erased from the list. Each Default makes the list shorter, which bounds the number of such answers, and what remains at the end has a valid position. A handler that answers Retry forever without changing anything still loops, as it does today in `fieldPosition`.

The error itself must not change, since handlers may well look at it. The object keeps `kErrNoVar`, the field name, sub code 1003, the description with the operation in brackets and both flags. What is left of `fieldPosition` is just that raise, returning whether the answer was Retry. The first missing field in list order is still the first one reported.

For `igualVar` I read all the values into the bound fields before assigning any edit variable. `fieldGet` can raise errors of its own, so reading and assigning in a single loop would leave the same half-loaded state for a different reason. With the example list and a handler that breaks on TELEFONO, MCODIGO becomes the value of the current record today, while MTELEFONO and MCLIENTE keep what they had. With the phases separated, all three keep their previous values.

For `replVar` I settle the missing fields before PROTEGER rather than just after it. Doing it under the lock would also prevent half-written records, but the record would stay locked while an error dialog waits for an answer. It would also leave the lock on the old area when the handler selects another one. With the binding done first, PROTEGER is called with the finally selected area current. In the example a break on TELEFONO then means that neither PROTEGER nor any `fieldPut` has run.

Two existing rules have to survive this move. A released or nil edit variable keeps its field out of the write, and today that test comes before the lookup, so a missing field without a value raises nothing. `filledFields` therefore filters before binding, and it copies the values at that moment. At end of file nothing is looked up either, so I bind only when there are work areas and `atEnd` is false, and I empty the list otherwise. The pair PROTEGER and DESPROTEGER is still called in that case, and the end-of-file check before each write stays.

A `fieldPut` can still fail under the lock, and a handler can break there too. I catch whatever leaves the write loop, call DESPROTEGER and rethrow. That call goes through `xb::protectedCall`, so a Break raised while unlocking does not replace the one that explains the failure. A guard object with a destructor would be the usual alternative, but DESPROTEGER is a registered routine that can raise, and throwing from a destructor during unwinding ends the program. Fields put before such a failure remain put. Restoring them would mean more writes at a moment when writing has just failed, so I leave that alone.

The dialogs call `replVar` and `igualVar` directly, and the signatures and the names registered for the routines do not move. When every field exists they get the same variables and the same writes as now, in the same order. The visible differences are confined to the error paths: the timing of the missing-field error relative to PROTEGER, the single area per call, and the release after an abandoned write.

Tests should use a list with a missing field in the middle and cover each answer. A break in `igualVar` leaves every variable as it was. A break in `replVar` leaves the record untouched with no PROTEGER call. Default moves the other fields and raises once per missing field. Retry after selecting a second area takes all the values from that area. A further test should make `fieldPut` break and check that DESPROTEGER is called exactly once and the same Break comes out, and another should check that end of file raises nothing and still calls the pair.

@@ -1,7 +1,9 @@
 // Edit variables over the current work area (see base/editvars.h).
 #include "base/editvars.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/util.h"
@@ -26,6 +28,14 @@
   char type = 'C';
   int length = 0;
   int decimals = 0;
+};
+
+// A listed field on its way between its edit variable and the record: its position in the area the
+// routine works on (0 until bindFields finds it) and the value to move.
+struct BoundField {
+  std::string name;
+  int pos = 0;
+  Value value;
 };
 
 // A null pointer, a non-array or an empty array all count as no list, so fieldList rebuilds _ME
@@ -63,26 +73,50 @@
 // MCLIENTE.
 void setEditVariable(Runtime& rt, const std::string& field, Value v) { xb::setVariable(rt, "M" + field, std::move(v)); }
 
-// The field's position in the current area; a field the table lacks (the
-// list belongs to another table) is a run-time error, 0 when defaulted.
-int fieldPosition(Runtime& rt, const std::string& field, const char* operation) {
-  xb::WorkAreas* areas = rt.workAreas();
-  // Each retry asks the current area again, so the handler can select another area before
-  // answering Retry. Any other answer, or no work areas at all, gives 0.
-  while (areas) {
-    int pos = areas->fieldPos(areas->currentArea(), field);
-    if (pos > 0) return pos;
-    auto err = std::make_shared<xb::Error>(xb::kErrNoVar, field);
-    err->subCode = 1003;
-    err->description = std::string(xb::genCodeDescription(xb::kErrNoVar)) + " (" + operation + ")";
-    err->canRetry = true;
-    err->canDefault = true;
-    if (rt.raise(err).answer != Runtime::Answer::Retry) return 0;
-  }
-  return 0;
+// Raises the run-time error of a field the table lacks (the list belongs to
+// another table). True when the handler answers Retry.
+bool retryMissingField(Runtime& rt, const std::string& field, const char* operation) {
+  auto err = std::make_shared<xb::Error>(xb::kErrNoVar, field);
+  err->subCode = 1003;
+  err->description = std::string(xb::genCodeDescription(xb::kErrNoVar)) + " (" + operation + ")";
+  err->canRetry = true;
+  err->canDefault = true;
+  return rt.raise(err).answer == Runtime::Answer::Retry;
 }
 
 bool atEnd(Runtime& rt) { return xb::atEof(rt); }
+
+// The listed fields whose edit variable holds a value, each with a copy of it. A released or nil
+// variable keeps its field out of the write.
+std::vector<BoundField> filledFields(Runtime& rt) {
+  std::vector<BoundField> filled;
+  for (const FieldEntry& f : fieldList(rt)) {
+    const Value* v = rt.findVariable("M" + f.name);
+    if (v && !v->isNil()) filled.push_back({f.name, 0, *v});
+  }
+  return filled;
+}
+
+// Finds all the fields in the current area and returns that area. A missing field leaves the list
+// once the handler has answered without Retry.
+int bindFields(Runtime& rt, xb::WorkAreas& areas, std::vector<BoundField>& fields, const char* operation) {
+  int area = areas.currentArea();
+  std::size_t i = 0;
+  while (i < fields.size()) {
+    fields[i].pos = areas.fieldPos(area, fields[i].name);
+    if (fields[i].pos > 0) {
+      ++i;
+      continue;
+    }
+    if (!retryMissingField(rt, fields[i].name, operation))
+      fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+    // The handler may have selected another area or opened another table in this one, so the
+    // positions found so far are looked up again.
+    area = areas.currentArea();
+    i = 0;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -109,32 +143,42 @@
 }
 
 void igualVar(Runtime& rt) {
-  std::vector<FieldEntry> fields = fieldList(rt);
+  std::vector<BoundField> fields;
+  for (const FieldEntry& f : fieldList(rt)) fields.push_back({f.name, 0, Value()});
   xb::WorkAreas* areas = rt.workAreas();
   if (!areas) return;
-  for (const FieldEntry& f : fields) {
-    // A field the table lacks is skipped once the handler has answered without Retry.
-    int pos = fieldPosition(rt, f.name, "IGUAL_VAR");
-    if (pos == 0) continue;
-    setEditVariable(rt, f.name, areas->fieldGet(rt, areas->currentArea(), pos));
-  }
+  const int area = bindFields(rt, *areas, fields, "IGUAL_VAR");
+  // The whole record is read before the first variable changes, so an error that ends the load
+  // leaves the variables as they were.
+  for (BoundField& f : fields) f.value = areas->fieldGet(rt, area, f.pos);
+  for (BoundField& f : fields) setEditVariable(rt, f.name, std::move(f.value));
 }
 
 void replVar(Runtime& rt) {
-  std::vector<FieldEntry> fields = fieldList(rt);
+  std::vector<BoundField> fields = filledFields(rt);
   xb::WorkAreas* areas = rt.workAreas();
+  // Missing fields are settled before the lock is taken: the record is not held while the handler
+  // asks, and the lock falls on the area the handler leaves selected. At end of file nothing is
+  // looked up or written.
+  int area = 0;
+  if (areas && !atEnd(rt))
+    area = bindFields(rt, *areas, fields, "REPL_VAR");
+  else
+    fields.clear();
   // The record lock goes through the registered routines, which another
   // module may put in their place.
   xb::call(rt, "PROTEGER", {Value::integer(0)});
-  // End of file is checked before each field, and the break still reaches DESPROTEGER, so the lock
-  // call stays paired.
-  for (const FieldEntry& f : fields) {
-    if (!areas || atEnd(rt)) break;
-    const Value* v = rt.findVariable("M" + f.name);
-    if (!v || v->isNil()) continue;  // released: kept out of the write
-    Value value = *v;
-    int pos = fieldPosition(rt, f.name, "REPL_VAR");
-    if (pos > 0) areas->fieldPut(rt, areas->currentArea(), pos, value);
+  // End of file is checked before each field. However the loop ends, DESPROTEGER is called, so the
+  // lock call stays paired.
+  try {
+    for (const BoundField& f : fields) {
+      if (atEnd(rt)) break;
+      areas->fieldPut(rt, area, f.pos, f.value);
+    }
+  } catch (...) {
+    // A Break while unlocking must not hide the one that ended the write.
+    xb::protectedCall([&] { xb::call(rt, "DESPROTEGER"); });
+    throw;
   }
   xb::call(rt, "DESPROTEGER");
 }
